The capabilities test that says it describes every subcommand of the definition in order also checks the resolved wiki root, the LLM variables, the stdin inputs and that no folder is created. A failure in any of those is reported under a name about subcommands. The root path is also spelled out three times, and the two printed forms repeat the same stream handling. Please give the root and the variable and stdin lists tests of their own, and remove the repetition. Every value checked today must still be checked.

DescribesEverySubcommandOfTheDefinitionInOrder does more than its name says. After the checks on the commands, it compares `wiki_root`, `llm_env` and the size of `stdin_inputs`, and finally asks the file system whether the root folder exists. These are separate promises of the report, and only the first group concerns subcommands.

This matters when something breaks. Suppose `build_capabilities` started to create the root folder. Today the `std::filesystem::exists` check fails, and the run names DescribesEverySubcommandOfTheDefinitionInOrder as the broken test, which sends the reader to the command table. With the checks separated, the same fault fails NamesTheResolvedRootWithoutCreatingIt, whose name already states the problem. A fatal assertion in the command part, such as `ASSERT_TRUE(report)` or any later one, also ends the test before the root and the lists are looked at, so one fault can hide another.

Splitting the test on its own would make the repetition worse, because each new test needs a report built with `VESK_WIKI_ROOT` set. I therefore put that setup into a small function, `build_with_test_root`, which sets the variable through `ScopedEnv` and returns the result of `build_capabilities`. It returns the `CliResult` and not the bare report, so each test keeps its own `ASSERT_TRUE(report)` and never dereferences a failed result. The path becomes the constant `kTestRoot`. The value that is set, the value that is compared and the folder that must not exist are then the same by construction, where today they are three literals that have to be kept equal by hand.

The scope of the environment change becomes shorter, and I have to be sure that this is harmless. Today `env` lives until the end of the test, while in the function it is destroyed on return, after the result has been constructed. The report holds its own strings, so `wiki_root` is still "/nonexistent/wiki" once the variable has its former value back. The command test also calls `build_cli_command` after that point, and its declaration says that it reads no environment, so the definition is the same either way. A shorter scope is also a little cleaner, since the environment belongs to the whole process.

A fixture class with a `ScopedEnv` member would be the other obvious way to share the setup. I decide against it because the printing test needs no environment at all, and the test for a missing root needs the opposite setup, with the variables unset. A fixture would either impose a root on tests that do not want one or leave most of the work in the test bodies. A free function is used only where it applies.

The printing test has a smaller repetition: it declares a stream, prints into it, asserts success and reads the string, once for text and once for JSON. A function `printed` that takes the `json` flag and the report can do this and return the string. For the sample report with root "/w" and two commands, the text form still has to equal "lumarq-cli 1.0.0\nwiki_root=/w\ncapabilities\tDescribe.\npages list/read\tPages.\n", and the JSON form still has to equal `pretty_json(report)` plus one line feed.

There is one difference to accept here. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a string, and `printed` uses `EXPECT_TRUE` instead. If printing the text form failed, the present test would stop there and never try JSON. With `printed`, the failure is recorded, the comparison runs on whatever reached the stream, and the JSON form is checked as well. The test still fails in that case, so the check is no weaker, and nothing after it depends on the print having succeeded.

I leave the checks at fixed positions, such as `commands[15]` and `commands[1]`, as they are. Looking the entries up by name would read better, but it would no longer pin their absolute positions, and I don't want a tidying change to give up a check. For the same reason the list of five LLM variables is still compared in full and in order, and the `stdin_inputs` count stays at 4.

The existence check has to stay in a test that builds a report first, otherwise it would pass without proving anything. In the new test `build_with_test_root` runs before it, so the test is meaningful even when it is run alone through a filter. The lists get their own test, ListsTheLlmVariablesAndStdinInputs, which also builds its own report. No test then relies on another having run, and the cost is two more calls to a function that only resolves the root and describes the tool.

@@ -17,12 +17,29 @@
 namespace cli {
 namespace {
 
+// Nothing may exist at this path, as one test checks that no folder is created there.
+constexpr const char* kTestRoot = "/nonexistent/wiki";
+
+// The report for kTestRoot. The variable is set only during the call, because the report keeps the
+// root as its own string.
+CliResult<CapabilitiesReport> build_with_test_root() {
+  core::test_support::ScopedEnv env;
+  env.set("VESK_WIKI_ROOT", kTestRoot);
+  return build_capabilities();
+}
+
+// Everything print_capabilities writes for the report. EXPECT, because ASSERT cannot be used in a
+// function that returns a value.
+std::string printed(bool json, const CapabilitiesReport& report) {
+  std::ostringstream out;
+  EXPECT_TRUE(print_capabilities(json, report, out));
+  return out.str();
+}
+
 // The full document is compared byte for byte by the end-to-end tests; here
 // the report is held against the command-line definition it is built from.
 TEST(CapabilitiesTest, DescribesEverySubcommandOfTheDefinitionInOrder) {
-  core::test_support::ScopedEnv env;
-  env.set("VESK_WIKI_ROOT", "/nonexistent/wiki");
-  auto report = build_capabilities();
+  auto report = build_with_test_root();
   ASSERT_TRUE(report);
 
   const CommandDef definition = build_cli_command();
@@ -42,14 +59,25 @@
   EXPECT_EQ(report->commands[15].name, "workflows");
   EXPECT_FALSE(report->commands[0].mutates_wiki);
   EXPECT_TRUE(report->commands[1].mutates_wiki);
+}
 
-  EXPECT_EQ(report->wiki_root, "/nonexistent/wiki");
+TEST(CapabilitiesTest, NamesTheResolvedRootWithoutCreatingIt) {
+  auto report = build_with_test_root();
+  ASSERT_TRUE(report);
+
+  EXPECT_EQ(report->wiki_root, kTestRoot);
+  // Describing the wiki must not create its folder.
+  EXPECT_FALSE(std::filesystem::exists(kTestRoot));
+}
+
+TEST(CapabilitiesTest, ListsTheLlmVariablesAndStdinInputs) {
+  auto report = build_with_test_root();
+  ASSERT_TRUE(report);
+
   EXPECT_EQ(report->llm_env,
             (std::vector<std::string>{"LUMARQ_LLM_ENABLED", "LUMARQ_LLM_BASE_URL", "LUMARQ_LLM_API_KEY",
                                       "LUMARQ_LLM_MODEL", "LUMARQ_LLM_TEMPERATURE"}));
   EXPECT_EQ(report->stdin_inputs.size(), 4u);
-  // Describing the wiki must not create its folder.
-  EXPECT_FALSE(std::filesystem::exists("/nonexistent/wiki"));
 }
 
 TEST(CapabilitiesTest, WithoutAnyRootItFails) {
@@ -70,15 +98,11 @@
   report.commands = {{"capabilities", "Describe.", false}, {"pages list/read", "Pages.", true}};
   report.stdin_inputs = {"ask --stdin"};
 
-  std::ostringstream text;
-  ASSERT_TRUE(print_capabilities(false, report, text));
-  EXPECT_EQ(text.str(), "lumarq-cli 1.0.0\nwiki_root=/w\ncapabilities\tDescribe.\npages list/read\tPages.\n");
-
-  std::ostringstream json;
-  ASSERT_TRUE(print_capabilities(true, report, json));
+  EXPECT_EQ(printed(false, report),
+            "lumarq-cli 1.0.0\nwiki_root=/w\ncapabilities\tDescribe.\npages list/read\tPages.\n");
   // Compares with pretty_json itself, so this checks the single line feed at the end and not the
   // JSON layout.
-  EXPECT_EQ(json.str(), pretty_json(report) + "\n");
+  EXPECT_EQ(printed(true, report), pretty_json(report) + "\n");
 }
 
 }  // namespace
